The vectorised search compares whole registers only and stops where they end. The last few units of a text are left for a slower unit-by-unit search, and so is any text shorter than a register. Short pieces of text therefore gain little or nothing. Use register comparisons there too whenever at least half a register of units remains to be searched. Search results must stay the same, and nothing outside the text may be read.

`Scan` returns the first position where `matches` holds or, as its comment says, the position where the whole registers end. In the second case it just returns `i`, and whoever called it has to look at the rest. The callers probably do that with a plain loop over single units. With 16-bit units a register holds eight, so up to seven units at the end miss the vector comparison. A search over fewer than eight units gets no vector comparison at all. `shell/Protocol.cpp` looks for line ends with `FindEitherUnit`, so searches that start close to the end of a text are probably common.

There are two cases. If `i` has moved past `from`, at least one whole register has already been compared without a match. I can then load the register that ends exactly at `text.size()`. It overlaps units that are already ruled out, so its first match is the first match in the text. It also starts no earlier than `from`, because `i` is at least one register past `from` and no greater than `text.size()`. If `i` still equals `from`, that load could reach back before `from` or before the text itself. For that case I load two half registers, one at `i` and one ending at the end of the text, and join them with `_mm_unpacklo_epi64`.

Loading a full register at `i` and masking off the surplus would be shorter, but it reads beyond the view, which is not acceptable. A single half load with zeroes above it would produce false matches when the wanted unit is zero. Joining two real halves avoids both problems, because every lane holds a unit of the text. When fewer than half a register remains and nothing has been compared yet, `Scan` still returns `i`. That leaves at most three 16-bit units to the caller.

Take `abcdefghij` followed by a newline, searched from 0 for the newline. Today `Scan` returns 8 and the caller has to find position 10 itself. With the change, the last register starts at 3, its first match is lane 7, and `Scan` returns 10. For `abcde` plus a newline, `Scan` returns 0 today. The joined halves hold units 0 to 3 and 2 to 5, the match is in lane 7, and 6 + 7 - 8 gives 5.

When the end holds no match, `Scan` now returns `text.size()`, which leaves the caller nothing to search. The check that `i` has reached `text.size()` comes first, so the subtraction for `left` cannot wrap. Tests should compare the results with `std::wstring_view::find` for every length up to a few registers and every `from`. They should also place a matching unit just before `from` and just past the end of the view, and search for a zero unit.

@@ -35,8 +35,9 @@
   }
 }
 
-// The first position from `from` on where `matches` (a register of unit comparisons) holds, or where
-// the whole registers end. Four registers a step while the text lasts, since most lines are longer.
+// The first position from `from` on where `matches` (a register of unit comparisons) holds, or else the
+// position up to which it holds nowhere: the end of the text, unless less than half a register was
+// there to search. Four registers a step while the text lasts, since most lines are longer.
 template <typename Matches> std::size_t Scan(std::wstring_view text, std::size_t from, Matches matches) {
   const wchar_t* chars = text.data();
   const auto load = [&](std::size_t at) {
@@ -67,6 +68,29 @@
     if (_mm_movemask_epi8(found) != 0) {
       return i + first(found);
     }
+  }
+  if (i >= text.size()) {
+    return i;
+  }
+  if (i != from) {
+    // The register that ends with the text: what it repeats from before `i` is known not to match.
+    const std::size_t last = text.size() - UnitsPerRegister;
+    const __m128i found = load(last);
+    return _mm_movemask_epi8(found) != 0 ? last + first(found) : text.size();
+  }
+  // Less than a register in all: its first and its last half register, which may overlap, as one.
+  constexpr std::size_t UnitsPerHalf = UnitsPerRegister / 2;
+  const std::size_t left = text.size() - i;
+  if (left >= UnitsPerHalf) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars + i));
+    const __m128i tail =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars + text.size() - UnitsPerHalf));
+    const __m128i found = matches(_mm_unpacklo_epi64(head, tail));
+    if (_mm_movemask_epi8(found) == 0) {
+      return text.size();
+    }
+    const std::size_t lane = first(found);
+    return lane < UnitsPerHalf ? i + lane : text.size() + lane - UnitsPerRegister;
   }
   return i;
 }
